When the import/export serialisation benchmark finds that the direct writer and the typed documents wrote different texts, it prints "NO" with the length of one text and exits with 1. With 10,000 invoice lines by default, that leaves whoever broke one side searching a huge text by hand. A failing run should show where the two texts first differ: the position, what each side wrote on that line, and, where there is one, the last invoice line number both agree on. A passing run must print what it prints today, the ratio must remain the last line, and the exit codes must stay the same.

The benchmark compares two ways of writing the same request, and the ratio only means something if both produce the same text. The program checks this at the end with `documents == raw`, prints "yes" or "NO", and returns 0 or 1 from the same comparison. The check itself is right. The gap is that a failure says nothing beyond the fact of it: the only detail is `documents.size()`, and the length of `raw` is not printed at all, so even a missing element is not apparent from the output.

A mismatch is most likely after someone adds or renames an element on one side and forgets the other, or changes how one value is formatted. At the default size the request has 10,000 invoice lines, so finding the spot means dumping both strings and comparing them with another tool. The program already holds both texts at that moment, so it can point to the place itself.

I considered printing only the index of the first differing character, or both lengths. An index into a text of this size still sends the reader off to open the text, and two lengths can be equal when a single digit is wrong. The direct writer puts one element on a line, and the documents' writer uses the same form, so the line is the natural unit to show. I therefore find the first mismatch with `std::mismatch`, derive the line and the character within it from the common part, and print the line from each side. Indentation is kept in those two lines, because a wrong depth is itself a possible difference.

A line alone can be ambiguous here, since elements such as the unit carry the same value in every invoice line. So I also print the last `lineNo` element that lies completely in the common part. I search for its closing tag, which guarantees that the number shown is one both texts agree on. If the difference comes before any such element, for instance in the request's head, that row is left out.

Take `raw` as `<a>`, a line break, two spaces and `<b>10.5</b>`, a line break and `</a>`, with `documents` the same except for `10.25`. The present code prints "NO (23 characters)" and nothing more about the mismatch. The new code finds the common part to be 12 characters long and reports line 2, character 9, followed by the `10.5` line and the `10.25` line. No `lineNo` row appears, because the common part contains none.

The awkward case is one text being a complete beginning of the other. If `documents` stops after `<b>1</b>` while `raw` goes on with a line break and `</a>`, the mismatch falls at the end of the shorter text, and both sides would show the identical line `<b>1</b>`. That would look like a bug in the report, so a text that ends at the mismatch gets "[end of text]" after its line. The same mark covers an entirely empty text. The search backwards for a line break also needs a guard at position 0, because Qt treats a start of -1 as the last character.

The report goes to standard output between the "same text" row and the final ratio, because the opening comment promises that the ratio is the last line and a script may read it from there. It runs after the clocks have been read, so it cannot affect the measured times. The comparison result goes into one `same` constant, used for the printed word, the report and the exit code. The opening comment should mention the new behaviour of a failing run.

To check it, I would run the benchmark unchanged and confirm that no difference rows appear and that it returns 0. Then I would temporarily alter one value in the direct writer for a single invoice line, and confirm that the rows name that element and the right `lineNo`, that the ratio still comes last and that the exit code is 1. Leaving out the final closing element on one side would exercise the end-of-text mark.

@@ -3,7 +3,7 @@
 // against the shortest direct writer of the same text from the same values
 // (barexml.h), in one run; both taken at their best round on the thread's
 // processor time. The last line is the ratio; the run fails unless both
-// wrote the same text.
+// wrote the same text, and then shows the first place where they differ.
 //
 //   bench_impexp_serialise [lines, default 10000] [rounds, default 7]
 // At four times the data: bench_impexp_serialise 40000.
@@ -129,6 +129,35 @@
     return text;
 }
 
+// The line of a text around the character `at`. A text that ends there is
+// marked, as its last line can be the same as the longer text's line.
+QString lineAt(const QString &text, qsizetype at)
+{
+    const qsizetype from = at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    const qsizetype to = text.indexOf(u'\n', at);
+    QString line = text.mid(from, to < 0 ? -1 : to - from);
+    if (at == text.size())
+        line += QStringLiteral(" [end of text]");
+    return line;
+}
+
+// Where two different texts first differ: the position, the last line number
+// of an invoice line that both wrote (if any) and the line of each text.
+void printFirstDifference(const QString &raw, const QString &documents)
+{
+    const qsizetype at =
+        std::mismatch(raw.cbegin(), raw.cend(), documents.cbegin(), documents.cend()).first - raw.cbegin();
+    const QString common = raw.left(at);
+    std::printf("  first difference                : line %lld, character %lld\n",
+                static_cast<long long>(common.count(u'\n') + 1),
+                static_cast<long long>(at - common.lastIndexOf(u'\n')));
+    const qsizetype lineNoAt = common.lastIndexOf(QStringLiteral("</lineNo>"));
+    if (lineNoAt >= 0)
+        std::printf("    last common lineNo            : %s\n", qUtf8Printable(lineAt(common, lineNoAt).trimmed()));
+    std::printf("    direct writer                 : %s\n", qUtf8Printable(lineAt(raw, at)));
+    std::printf("    typed documents               : %s\n", qUtf8Printable(lineAt(documents, at)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,8 +187,11 @@
     std::printf("  direct writer                   : %8.2f ms\n", rawMs);
     std::printf("  typed documents + generic writer: %8.2f ms\n", docMs);
     std::printf("  ratio (documents / direct)      : %8.2f\n", docMs / rawMs);
-    std::printf("  same text                       : %s (%lld characters)\n", documents == raw ? "yes" : "NO",
+    const bool same = documents == raw;
+    std::printf("  same text                       : %s (%lld characters)\n", same ? "yes" : "NO",
                 static_cast<long long>(documents.size()));
+    if (!same)
+        printFirstDifference(raw, documents);
     std::printf("ratio %.2f\n", docMs / rawMs);
-    return documents == raw ? 0 : 1;
+    return same ? 0 : 1;
 }
